FormatError and ShownText each carry their own loop for adding escaped bytes up to a length limit, and ShownText also tracks a second cut-off length as it goes. State that rule once, so the two cannot drift apart, and keep every returned string as it is today.

FormatError and ShownText both walk over bytes, turn each one into a piece of text, and stop at the first piece that would take the string past a limit. The bodies differ in two ways: FormatError doubles a quote, and ShownText has to end in "..." when the bytes do not fit. For the second point ShownText updates `cut` on every pass that still leaves room for three dots, which makes a simple truncation rule hard to read.

I put the loop into one file-local function, AppendShown, which takes the limit and the text to write for a quote, and returns whether all the bytes fitted. FormatError ignores the result because it simply stops. ShownText returns the string if everything fitted; otherwise it starts again with three characters fewer. The second pass escapes some bytes again, but `most` bounds that work, and `cut` is no longer needed. I considered letting FormatError call ShownText, but that would double no quotes and would add dots to a long detail.

The results have to stay identical, since FormatError's text goes into the error queue and the log, and ShownText's output is used for log messages. Lengths only grow as pieces are added, so the longest prefix within `most - 3` is exactly the one `cut` remembers. The header asks for a `most` of at least 3, but today a smaller value gives just "..." for bytes that do not fit. An unsigned subtraction would wrap there, so I use 0 as the second limit in that case.

With `most` 8 and the bytes abc, line feed, defg, the present loop overflows at e with `cut` at 3 and returns abc.... The new code fails at e too, then stops before \x0A under the limit 5 and returns the same. A detail of a"b still becomes a""b after the ';'. Tests should pin an exact fit, an escape straddling the cut, and a doubled quote at MAX_ERROR_STRING.

@@ -42,6 +42,17 @@
     }
 }
 
+// Appends bytes to text, a quote as `quote` and any other byte through ShownByte, up to the first
+// piece that would take text past `most` characters. Returns whether all of them fitted.
+static bool AppendShown(std::string& text, std::string_view bytes, std::size_t most, const char* quote) {
+    for (const char c : bytes) {
+        const std::string shown = c == '"' ? quote : ShownByte(c);
+        if (text.size() + shown.size() > most) return false;
+        text += shown;
+    }
+    return true;
+}
+
 std::string FormatError(int code, std::string_view detail) {
     std::string text = ErrorText(code);
     // Detail follows a ';'. Quotes are doubled as a SCPI string needs, and other bytes go through
@@ -49,11 +60,7 @@
     // the code and the enclosing quotes are not counted.
     if (!detail.empty()) {
         text += ';';
-        for (const char c : detail) {
-            const std::string shown = c == '"' ? "\"\"" : ShownByte(c);
-            if (text.size() + shown.size() > MAX_ERROR_STRING) break;
-            text += shown;
-        }
+        AppendShown(text, detail, MAX_ERROR_STRING, "\"\"");
     }
     return std::to_string(code) + ",\"" + text + '"';
 }
@@ -70,16 +77,11 @@
 
 std::string ShownText(std::string_view bytes, std::size_t most) {
     std::string shown;
-    std::size_t cut = 0;  // the length of `shown` that leaves room for "..."
-    for (const char c : bytes) {
-        const std::string next = ShownByte(c);
-        if (shown.size() + next.size() > most) return shown.substr(0, cut) + "...";
-        shown += next;
-        // cut remembers the last length that still leaves room for three dots. With most 5 and the
-        // bytes abcdefg, the loop stops at f and returns ab..., while abcde would come back whole.
-        if (shown.size() + 3 <= most) cut = shown.size();
-    }
-    return shown;
+    if (AppendShown(shown, bytes, most, "\"")) return shown;
+    // Start again with room for three dots: with most 5, abcdefg gives ab... and abcde comes back whole.
+    shown.clear();
+    AppendShown(shown, bytes, most > 3 ? most - 3 : 0, "\"");
+    return shown + "...";
 }
 
 void ErrorQueue::Push(int code, std::string_view detail) {
